When a query is set from code in a find bar that has already been shown with an empty text field, the text appears but the field's clear button stays hidden. The button should match the text after such a query, which must still announce itself with one queryChanged.

ask fills the text, the case and the scope, and it should produce one queryChanged for the whole query. It gets there by putting a QSignalBlocker on every field, m_text included. That stops more than the bar's own reaction. QLineEdit relies on its own textChanged signal to show or hide its clear button, so setText on a blocked m_text changes the text while the button keeps its old state.

Suppose the bar has been shown with an empty field and ask receives "[[/根/甲]]", true and FindScope::Notes. Under the present lines the field holds those 8 characters, textChanged is never sent, and the clear button stays hidden until a later edit wakes it. With only the bar blocked, m_text sends textChanged, the button appears, and queryChanged is still sent once at the end. If the field already holds "甲", the button is visible beforehand and stays so either way. In the opposite case, an empty text passed to ask over a filled field leaves a needless button today and hides it afterwards.

The signal that has to be held back is the bar's queryChanged, not those of the fields. A single QSignalBlocker on this does that: the fields' signals still lead to queryChanged, but a blocked object sends nothing. I prefer this to unblocking m_text alone, because its textChanged would then cause an extra queryChanged with the old case and scope still set. Switching the clear button off and on again after setText would only repair the symptom. The blocker's scope ends before the final queryChanged, so that one still goes out.

The finder calls ask with a node link, and the replacer listens to queryChanged; both keep getting one signal per query. Any code connected directly to a field's signals would now hear the changes made by ask, which is probably harmless but should be checked. A test should show the bar with an empty field, call ask with a text, and expect one textChanged from the field and one queryChanged from the bar, with the text, case and scope all new when queryChanged arrives.

@@ -261,17 +261,16 @@
     m_text->clear();
 }
 
-// Sets a whole query from code. Signals are blocked while the fields change, so a new text, case
-// and scope give one queryChanged at the end, sent even when nothing differs. The focus goes to
-// the results, not to the text as in open().
+// Sets a whole query from code. The bar's own signals are blocked while the fields change, so a
+// new text, case and scope give one queryChanged at the end, sent even when nothing differs. The
+// fields themselves go on signalling. The focus goes to the results, not to the text as in open().
 void FindBar::ask(const QString& text, bool matchCase, FindScope scope)
 {
     {
-        const QSignalBlocker quietText(m_text);
-        const QSignalBlocker quietCase(m_matchCase);
-        const QSignalBlocker quietNames(m_names);
-        const QSignalBlocker quietNotes(m_notes);
-        const QSignalBlocker quietBoth(m_both);
+        // Only the bar is silenced. m_text must still send textChanged, because QLineEdit shows
+        // and hides its clear button by that signal; for the bar, the fields' signals end at the
+        // blocked queryChanged.
+        const QSignalBlocker quiet(this);
         m_text->setText(text);
         m_matchCase->setChecked(matchCase);
         // A checked exclusive button ignores setChecked(false). Going from Names to Both, this
